Starting a new game with `clearMoves` only half resets the move log. The finished game's rows stay on the panel, and the next game's rows are placed below them because the column offsets carry on. A first-side move still waiting for its reply also survives, so it can be paired with a move of the next game, and the per-side move lists keep their contents.

After `clearMoves`, the rows this log spawned should be gone, both columns should start again where they began, and no held move or per-side list should carry over. Other objects on the panel must stay.

Today `clearMoves` sets `currentTurn` to 0 and empties `pMoves`, and that is all it does. This covers the text list, but the log also has state on screen and in other members. `_spawnRow` creates a scene object under `parentDir` for each row and advances a column offset by `ROW_STEP`, and `clearMoves` undoes neither. The panel therefore goes on showing a game that the list has already forgotten.

Take `baseP1` with y at 400 and `newY` at 0, and spawn "e4" and then "d4" in the first column. Each row advances the offset before it is placed, so the rows lie at 350 and 300, and `newY` ends at 100. If `clearMoves` runs now, both rows stay and `newY` is still 100, so the next game's first row lands at 250, under the two old ones. With the new behaviour the two rows go away, `newY` returns to 0, and that first row lies at 350.

The held move has the same cause. `WriteTurn` keeps a turn in `TempString` until one arrives with `pTurn` at 1. Suppose the last game ends on a first-side "Qh5", the log is cleared, and the next game starts from a position with the second side to move. `WriteTurn("e5")` then produces the row "Qh5 e5", which mixes two games. With `TempString` emptied, the row is " e5", the same form a fresh log gives when its first turn comes from the second side. I keep that form, because changing the row text is a separate question.

`p1Moves` and `p2Moves` belong in the same reset. `start` already empties them, which shows that they are meant to begin empty, yet a second game in the same scene does not get that treatment. I leave `pTurn` alone on purpose: `sideChange` sets it, and a caller may well announce the side before clearing, so resetting it could misfile the next turn.

The harder part is knowing which objects to remove. Destroying every child of `parentDir` would be short, but the panel may hold other children, and `parentDir` may be null, in which case the rows have no parent to search under. Matching by name does not work either, because a row is named after its move text and the same move can occur many times. Setting a tag on each row would overwrite whatever tag the prefab gives it, and it would not separate two logs that share a parent.

Instead, each spawned row gets a small component, private to this source file, that records the log it belongs to. `GameObject::addComponent` and `getComponent` already support this, so the class interface does not change. Clearing walks the live objects of the scene and picks those whose mark names this log. The walk includes inactive objects, so rows on a hidden panel are found too. The mark only carries data, so it disables itself and gets no frame calls.

The columns also need a way back to their starting offsets. Writing 0 into `newY` and `newY2` would be right for the default values, but both are public members, and a scene could set a different starting offset that must survive. Subtracting `ROW_STEP` for each removed row would keep such a start, but it goes wrong if a caller has already put the offset back by hand: with two rows and `newY` reset to 0, the subtraction would give -100.

So the mark remembers the value the offset had before its row advanced it, and clearing lowers the column to the smallest such value. For "e4" and "d4" the remembered values are 0 and 50, and the result is 0. If `newY` started at 20, they are 20 and 70, and the column returns to 20. If a caller has already written 0, the minimum keeps 0. This requires the mark to be made before `offset += ROW_STEP` runs. A row that fails to spawn still returns early, so it gets no mark and moves no offset.

Each mark also holds a pointer to its column's offset, which refers to a member of the owning log. It is dereferenced only while that same log is clearing its own rows, so the member is alive at that point. The `owner` check in the search is what guarantees this.

For removal I use `Scene::destroy`, which takes effect at the end of the frame, rather than `destroyNow`. `clearMoves` may be reached from a button handler or another component's call, and the deferred form is the safer one there. On its own it would leave old rows active and findable by name for the rest of the frame, so I also deactivate each row at once. Setting the mark's `owner` to null means that a second `clearMoves` in the same frame does not pick the row up again. The marks are collected before any row is touched, so the tree walk finishes first.

A component that changes what is shown is expected to ask for its own frame, so `clearMoves` calls `requestRedraw` when it has removed at least one row. With no rows there is nothing new to draw, and it skips the request. `clearMoves` does now use the scene, so the log has to be attached to an object when it is called. That is the normal state of a component, but it is worth checking that no test clears a bare instance.

A test should spawn rows in both columns beside an unrelated child of the same parent, call `clearMoves`, and run a frame. It should find the rows gone, the other child still there, and the next row one `ROW_STEP` below its base. Further cases should cover a nonzero starting offset, two logs sharing one parent where only one is cleared, two clears within one frame, and a held first-side move that no longer appears in the next game's first row.

@@ -2,7 +2,8 @@
  * Pairs half moves into rows of text and watches them for repeats, and also keeps a continue
  * button and two scroll arrows in step with their sources. For the pairing, sideChange has to set
  * the side before WriteTurn is called: a turn is held in TempString until one arrives with pTurn
- * at 1.
+ * at 1, or until clearMoves drops it. Every spawned row carries a LogRow mark, by which clearMoves
+ * finds the rows of its own log and takes them off the panel.
  */
 #include "board_scene/log_components.h"
 
@@ -10,10 +11,58 @@
 #include "platform/app.h"
 #include "platform/game_object.h"
 #include "platform/prefs.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "scene_kit/pref_keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::board {
+
+namespace {
+
+// Marks a spawned row with the log it belongs to, so that clearing a log can tell its own rows
+// from whatever else lies under the same parent.
+class LogRow : public platform::Component {
+public:
+    // Made before the row advances `offset`, whose value is kept as the way back.
+    LogRow(const gameLog& log, float& offset)
+        : owner(&log), columnOffset(&offset), offsetBefore(offset) {
+        // The mark only carries data, so it needs no frame calls.
+        setEnabled(false);
+    }
+
+    const gameLog* owner;  // null once the row is on its way out
+    float* columnOffset;   // the owner's newY or newY2
+    float offsetBefore;
+};
+
+// The marks of the rows that `log` has on the panel, shown or hidden.
+std::vector<LogRow*> rowsOf(const platform::Scene& scene, const gameLog& log) {
+    std::vector<LogRow*> rows;
+    scene.forEachObject([&](platform::GameObject& object) {
+        auto* row = object.getComponent<LogRow>();
+        if (row && row->owner == &log) {
+            rows.push_back(row);
+        }
+    });
+    return rows;
+}
+
+// Takes a row off the panel and lowers its column to where it stood before the row. Over all rows
+// of a column this ends at the offset the first one started from, be it 0 or not.
+void removeRow(LogRow& row) {
+    *row.columnOffset = std::min(*row.columnOffset, row.offsetBefore);
+    // The object lives until the end of the frame; a second clear before then passes it by.
+    row.owner = nullptr;
+    platform::GameObject& object = row.gameObject();
+    // Hidden at once, so that neither drawing nor a search by name meets it in the meantime.
+    object.setActive(false);
+    row.scene().destroy(&object);
+}
+
+}  // namespace
 
 void gameLog::start() {
     p1Moves.clear();
@@ -36,7 +85,8 @@
 
 void gameLog::WriteTurn(const std::string& turn) {
     if (pTurn == 1) {
-        // "e4" held from the first side and "e5" now make the row "e4 e5".
+        // "e4" held from the first side and "e5" now make the row "e4 e5". With nothing held, as
+        // after clearMoves, the row is " e5".
         pMoves.push_back(TempString + " " + turn);
     } else {
         TempString = turn;
@@ -59,6 +109,20 @@
 void gameLog::clearMoves() {
     currentTurn = 0;
     pMoves.clear();
+    p1Moves.clear();
+    p2Moves.clear();
+    // A move still waiting for its reply belongs to the old game and must not open a row of the
+    // next one. pTurn stays, since sideChange may already have set it for the new game.
+    TempString.clear();
+
+    // Collected first, so that the tree is not changed while it is walked.
+    const std::vector<LogRow*> rows = rowsOf(scene(), *this);
+    for (LogRow* row : rows) {
+        removeRow(*row);
+    }
+    if (!rows.empty()) {
+        requestRedraw();
+    }
 }
 
 void gameLog::_spawnRow(const platform::Prefab& row,
@@ -73,6 +137,8 @@
     if (auto* text = object->getComponentInChildren<platform::Text>(true)) {
         text->text = value;
     }
+    // Marked while the offset is still the one before this row, which clearMoves goes back to.
+    object->addComponent<LogRow>(*this, offset);
     // Advanced before placing, so from an offset of 0 the first row lies 50 below the base. The
     // reference lets each column keep its own offset, and a row that failed to spawn uses no
     // space.
